Several text fields of the recurrence and recurring charge records are shortened silently when a value is too long. Others refuse a wrong length or store any length. The tests pin the refusals, but most of the silent limits are unchecked, so a changed limit could truncate names, descriptions or account data without any test failing. Please cover the limits of the participant, contract link, closing, charge and charge debtor texts, both at the limit and one character past it. Also confirm that webhook texts, copy-and-paste codes, journey ids and the CPF filter of a charge query are stored unshortened.

The records treat the length of a text in three ways. Some setters refuse a wrong length with an exception, some keep the first characters and drop the rest without a word, and some store whatever they get. The participant test handles the first group well: it expects "Campo IspbParticipante deve conter 8 caracteres" for "1234" and a similar message for an empty codMun. The neighbouring lines contain no check for the second group.

That gap matters because a silent cut leaves nothing for a caller to catch. If the limit of nome dropped from 140 to 100, a long name would lose 40 more characters and the record would still look valid. The round trip of a full recurrence probably covers one shortened contract number, but a single long example does not show what happens to a text that exactly fills the field.

The schema headers implement these cuts with left() in inline setters, with a separate number for each field. The numbers are 140, 60, 4 and 20 for the participant's nome, convenio, agencia and conta, 35 for the two texts of the contract link, and 105 for the descriptions in the closing. I can therefore state each expected limit exactly, without relying on how the JSON code behaves.

I want one helper, VerificaCorte, that takes the field name, the limit, a setter and a getter. Writing the checks out for each field would repeat the same few statements a dozen times, and a slip in one copy would be hard to spot. The helper passes the field name to SCOPED_TRACE, because otherwise every failure would point to the same line inside the helper and not say which field broke.

The order inside the helper matters. It first sets a text one character over the limit, while the field is still empty, and expects the shortened text. If it set the text of exact length first, a setter that ignored long texts altogether would still hold the right value and pass. It then sets an empty text and expects an empty field, so that the last step, a text of exactly the limit, cannot succeed on a value left over from the first step.

The empty step also records a difference in behaviour. For codMun an empty text is refused like any other wrong length, as the existing check shows, whereas a field that is merely cut accepts an empty text and becomes blank. Someone who made a cutting setter refuse an empty text would see this step fail.

The sample text must not consist of one repeated letter, because then a cut at the front would look the same as a cut at the end. TextoDeTamanho runs through the alphabet instead. For agencia the long input is "abcde" and the expected value is "abcd", while a setter that kept the last four characters would give "bcde" and fail. Under the present checks around the participant, neither that mistake nor a limit of five would be noticed, since agencia is not set there.

The same reasoning holds for longer fields. A text of 141 characters ends in "k", and its first 140 characters end in "j". With a limit of 140 the first comparison matches. With a limit of 139 both the long and the exact text come back one character short, and with a limit of 141 the long text keeps its final "k". An error of one in either direction therefore fails.

For nested parts I go through the accessors on every call, for both the setter and the getter, rather than holding a separate debtor or rejection. The value then has to arrive in the part that belongs to the owner. This costs a few longer lambdas, but it also makes the check fail if an accessor ever returned something other than the stored part.

The debtor deserves attention in the charge test. The debtor of a recurring charge is a different type from the debtor in a recurrence's contract link, and its nome holds 200 characters instead of 140. The receiver of the same charge still has the limit of 140. Checking both next to each other documents that the numbers differ on purpose, so nobody unifies them by accident. I take nome and logradouro as the debtor's samples.

Fields that must not be cut need the opposite check. A copy-and-paste code ends in a checksum, so a shortened one would be useless, and a shortened webhook URL would lead elsewhere. I store 300 characters in these fields, more than the largest limit checked here, and expect them back whole. The txid of the journey data gets the same check. The CPF filter of a charge query is a small contrast to the participant: "5299822472", with ten digits, is refused by the participant's setter, but the filter stores it as given.

I keep all of this to setters and getters. Whether reading from JSON applies the same limits is decided in other code and would need its own look, so I make no claim about it in these tests. The existing expectations stay as they are, and the webhook request can be reused after its JSON comparison because the lines that follow work on a separate parameters record. The comment at the top of the file should mention the new kind of check, since it already explains how refused values are compared.

@@ -4,7 +4,8 @@
  * left-out keys count as much as values. Larger bodies are then fed to setAsJSON and written
  * again, which must give the same text. Nested parts are reached through accessors that return the
  * part itself for further setters, and lists grow through New(). Refused values raise an
- * exception, whose message MensagemDe hands back for comparison. Each test builds its own records,
+ * exception, whose message MensagemDe hands back for comparison. Texts that a setter cuts without
+ * an exception are checked around their limit by VerificaCorte. Each test builds its own records,
  * so the tests can run in any order.
  */
 #include "pix/VUZoPIXSchemasCobR.h"
@@ -16,11 +17,40 @@
 
 namespace {
 
+// Runs through the alphabet, so a text cut at the front does not pass for one cut at the end.
+QString TextoDeTamanho(int tamanho)
+{
+    QString s;
+    for (int i = 0; i < tamanho; ++i)
+        s += QLatin1Char(char('a' + i % 26));
+    return s;
+}
+
+// For setters that cut without an exception. The longer text comes first, while the field is still
+// empty: a setter that ignored it instead of cutting it would fail here.
+template <typename Setter, typename Getter>
+void VerificaCorte(const char *campo, int limite, Setter set, Getter get)
+{
+    SCOPED_TRACE(campo);
+    set(TextoDeTamanho(limite + 1));
+    EXPECT_EQ(get(), TextoDeTamanho(limite));
+    // Unlike the identifiers of fixed length, these fields accept an empty text.
+    set(QString());
+    EXPECT_TRUE(get().isEmpty());
+    set(TextoDeTamanho(limite));
+    EXPECT_EQ(get(), TextoDeTamanho(limite));
+}
+
 TEST(PIXSchemaWebhook, RegistrationQueryAndList)
 {
     TVUZoPIXWebhookRequest pedido;
     pedido.setwebhookUrl(QStringLiteral("https://loja.example/pix"));
     EXPECT_EQ(pedido.AsJSON(), QStringLiteral("{\"webhookUrl\":\"https://loja.example/pix\"}"));
+    // Webhook texts are stored whole: a shortened URL would lead elsewhere.
+    pedido.setwebhookUrl(TextoDeTamanho(300));
+    EXPECT_EQ(pedido.webhookUrl(), TextoDeTamanho(300));
+    pedido.setchave(TextoDeTamanho(300));
+    EXPECT_EQ(pedido.chave(), TextoDeTamanho(300));
 
     TVUZoPIXWebhookParametros par;
     // Only inicio is set. The unset fim is not left out: it is written as the default date,
@@ -112,6 +142,13 @@
     EXPECT_EQ(MensagemDe([&] { pagador.setispbParticipante(QStringLiteral("1234")); }),
               QStringLiteral("Campo IspbParticipante deve conter 8 caracteres"));
 
+    // The other texts of a participant are cut without an exception, each at its own limit.
+    TVUZoPIXRecRecebedor livre;
+    VerificaCorte("nome", 140, [&](const QString &v) { livre.setnome(v); }, [&] { return livre.nome(); });
+    VerificaCorte("convenio", 60, [&](const QString &v) { livre.setconvenio(v); }, [&] { return livre.convenio(); });
+    VerificaCorte("agencia", 4, [&](const QString &v) { livre.setagencia(v); }, [&] { return livre.agencia(); });
+    VerificaCorte("conta", 20, [&](const QString &v) { livre.setconta(v); }, [&] { return livre.conta(); });
+
     TVUZoPIXRecDestinatario copia;
     // Source and target are different record types; the fields they have in common, such as cpf,
     // are carried over.
@@ -127,6 +164,30 @@
     bacen.setIsBacen(true);
     EXPECT_FALSE(MensagemDe([&] { bacen.setidRec(QStringLiteral("XX123")); }).isEmpty());
     EXPECT_TRUE(bacen.idRec().isEmpty());
+}
+
+TEST(PIXSchemaRec, PartsCutDescriptionsButKeepCodesWhole)
+{
+    // Every call goes through the accessors, so the text must arrive in the part the owner holds.
+    TVUZoPIXRecSolicitada rec;
+    VerificaCorte("contrato", 35, [&](const QString &v) { rec.vinculo().setcontrato(v); },
+                  [&] { return rec.vinculo().contrato(); });
+    VerificaCorte("objeto", 35, [&](const QString &v) { rec.vinculo().setobjeto(v); },
+                  [&] { return rec.vinculo().objeto(); });
+
+    TVUZoPIXRecEncerramento fim;
+    VerificaCorte("rejeicao.descricao", 105, [&](const QString &v) { fim.rejeicao().setdescricao(v); },
+                  [&] { return fim.rejeicao().descricao(); });
+    VerificaCorte("cancelamento.descricao", 105, [&](const QString &v) { fim.cancelamento().setdescricao(v); },
+                  [&] { return fim.cancelamento().descricao(); });
+
+    // A copy-and-paste code ends in a checksum, so a shortened one would be useless.
+    TVUZoPIXRecDadosQR qr;
+    qr.setpixCopiaECola(TextoDeTamanho(300));
+    EXPECT_EQ(qr.pixCopiaECola(), TextoDeTamanho(300));
+    TVUZoPIXRecDadosJornada jornada;
+    jornada.settxid(TextoDeTamanho(300));
+    EXPECT_EQ(jornada.txid(), TextoDeTamanho(300));
 }
 
 // A full recurrence, written, read back and written again: the same text.
@@ -191,6 +252,26 @@
     EXPECT_TRUE(consultadas.parametros().locationPresente());
 }
 
+TEST(PIXSchemaCobR, ChargeTextsAreCutButTheCpfFilterIsNotChecked)
+{
+    TVUZoPIXCobRSolicitada cobr;
+    VerificaCorte("infoAdicional", 140, [&](const QString &v) { cobr.setinfoAdicional(v); },
+                  [&] { return cobr.infoAdicional(); });
+    // The debtor of a charge is not the participant type of a recurrence: its name holds 200
+    // characters, while the receiver of the same charge keeps 140.
+    VerificaCorte("recebedor.nome", 140, [&](const QString &v) { cobr.recebedor().setnome(v); },
+                  [&] { return cobr.recebedor().nome(); });
+    VerificaCorte("devedor.nome", 200, [&](const QString &v) { cobr.devedor().setnome(v); },
+                  [&] { return cobr.devedor().nome(); });
+    VerificaCorte("devedor.logradouro", 200, [&](const QString &v) { cobr.devedor().setlogradouro(v); },
+                  [&] { return cobr.devedor().logradouro(); });
+
+    // Ten digits, which a participant refuses; the filter of a query stores them as given.
+    TVUZoPIXCobRConsultaParametros filtro;
+    filtro.setcpf(QStringLiteral("5299822472"));
+    EXPECT_EQ(filtro.cpf(), QStringLiteral("5299822472"));
+}
+
 TEST(PIXSchemaCobR, AdjustmentFlagAttemptsAndRoundTrip)
 {
     TVUZoPIXCobRSolicitada cobr;
